The test that reads a settings file and saves it again stores hotkey bindings only for a document that no longer exists, and checks that they are dropped. A controller that lost the bindings of an existing snapshot as well would still pass it. Please have the settings tests also show that a listed snapshot keeps its stored binding. They should show too that the cycle, previous and open hotkeys each keep their own key over two starts in a row. A user who loses a hotkey at a restart has to set it again by hand, so this deserves a check.

The fixture in ReadKeepsStringsAndTheSaveDropsEverythingElse puts one entry under snapshotHotkeys, a binding of OBS_KEY_F9 for gone.json. The assertion after the finished-loading event says that the saved snapshotHotkeys must not contain gone.json. That pins down the dropping half of the behaviour and leaves the keeping half open. The same assertion would hold if the save wrote an empty object there every time.

With the present fixture, a correct controller and one that forgets every snapshot binding both save a snapshotHotkeys object without gone.json, so the test cannot tell them apart. If the same file also binds one.json to OBS_KEY_F10, the two differ. The correct controller saves an entry for one.json whose only key is OBS_KEY_F10, while the forgetful one yields an empty list of keys and fails. Putting both entries in one file is the sharpest form, because a single save then has to keep one and drop the other.

The three hotkeys that belong to no snapshot need a case of their own. They are stored under cycleHotkey, previousHotkey and openHotkey, and the controller keeps three separate ids for them. The plausible mistake here is a mix-up as much as a loss: the bindings of one setting handed to the id of another. Giving each setting a different key, OBS_KEY_F5, OBS_KEY_F6 and OBS_KEY_F7, exposes that. If cycle and previous were swapped on reading only, cycleHotkey would come back with OBS_KEY_F6 and the comparison would fail.

One start is not enough for this case. If the same two settings were swapped both when they are read and when they are saved, the file would look right and no check on the file could notice, so I do not claim to cover that. A second start does cover something else: it reads what the first start left on disk instead of my handwritten JSON. If the saved form of a binding could not be read back, the first start would pass and the second would give an empty list. The loop therefore runs the same checks twice and names the start in the failure message.

Between the two starts the first controller has to go away completely. I delete it and clear standin::eventCallbacks, so that the next finished-loading event cannot reach a deleted object. Deleting it should also release its hotkeys before the second controller registers the same ones; that is probably part of the controller's shutdown, and the new case relies on it. The settings file is not rewritten by the test in between, because the point is to start from whatever the first run left there.

For the comparison I look at key names and not at whole JSON arrays. The host decides how it writes a binding, and it might add fields that the handwritten form lacks, so full equality with my input would test the host's format. BindingsTravelThroughTheHostUnchanged already works this way: it collects the "key" value of each binding, sorts the names and compares the list. The cost is that modifiers such as control go uncompared in the new checks, which is acceptable because none of the new bindings has any.

That collecting loop is now needed in three tests, so it belongs in the fixture class beside sortedKeys, as boundKeys. It takes a QJsonArray and returns a sorted QStringList. A setting that is missing or has the wrong type turns into an empty array through toArray, so a lost binding shows up as an empty list against the expected name instead of needing a separate existence check. The host conversion test calls the helper too and keeps its expectation of OBS_KEY_A and OBS_KEY_F9, as well as the size check before it.

Writing the bindings has a similar need. A single binding is an array holding one object with one field, and spelling that out for five entries hides the key names in braces. A second small helper, bindingTo, builds it from the key name. The existing gone.json entry uses it as well and still describes the same OBS_KEY_F9 binding.

I considered setting the bindings through hotkeyBindingsFromJson on the controller's own ids and then saving. That would exercise the save but bypass the reading of the file, which is where a stored binding is most easily lost. Starting from a settings file goes through both directions and needs no access to the ids.

Nothing in the controller has to change for this, since the checks describe what it is probably meant to do already. The comment above the mixed fixture does need to mention the binding of one.json, because it explains what each odd entry in that file is for. The assertions about snapshotOrder, gone.json and last keep their present form, so the read-and-save test only becomes stricter.

@@ -51,6 +51,24 @@
 		return keys;
 	}
 
+	// The stored form of one binding to a key without modifiers.
+	static QJsonArray bindingTo(const char *key)
+	{
+		return QJsonArray{QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)}}};
+	}
+
+	// The key names of stored bindings, sorted so that a check does not depend on the order the
+	// host returns the bindings in.
+	static QStringList boundKeys(const QJsonArray &bindings)
+	{
+		QStringList keys;
+		for (const QJsonValue &binding : bindings) {
+			keys.append(binding.toObject().value(QStringLiteral("key")).toString());
+		}
+		keys.sort();
+		return keys;
+	}
+
 	// Listed in sorted order so it compares directly with sortedKeys of a saved file; a save is
 	// expected to write exactly these keys and no others.
 	const QStringList sixKeys{QStringLiteral("cycleHotkey"),     QStringLiteral("last"),
@@ -87,16 +105,16 @@
 {
 	writeTestDocument(snapshotDirectory(), QStringLiteral("one.json"), QStringLiteral("One"));
 	writeTestDocument(snapshotDirectory(), QStringLiteral("two.json"), QStringLiteral("Two"));
-	// The file mixes a number into snapshotOrder, bindings for a document that does not exist, and
-	// a key the controller does not know, to show what survives reading and what survives the
-	// save.
+	// The file mixes a number into snapshotOrder, bindings for a document that does not exist
+	// beside those of one that does, and a key the controller does not know, to show what survives
+	// reading and what survives the save.
 	writeSettingsFile(QJsonObject{
 		{QStringLiteral("last"), QStringLiteral("/somewhere/two.json")},
 		{QStringLiteral("snapshotOrder"),
 		 QJsonArray{QStringLiteral("two.json"), 7, QStringLiteral("one.json")}},
 		{QStringLiteral("snapshotHotkeys"),
-		 QJsonObject{{QStringLiteral("gone.json"),
-			      QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("OBS_KEY_F9")}}}}}},
+		 QJsonObject{{QStringLiteral("gone.json"), bindingTo("OBS_KEY_F9")},
+			     {QStringLiteral("one.json"), bindingTo("OBS_KEY_F10")}}},
 		{QStringLiteral("unknownKey"), true},
 	});
 	Velkin *velkin = makeController();
@@ -115,6 +133,10 @@
 	// Bindings stored for gone.json, which is not in the folder, are not carried into the saved
 	// file.
 	EXPECT_FALSE(saved.value(QStringLiteral("snapshotHotkeys")).toObject().contains(QStringLiteral("gone.json")));
+	// The listed one.json keeps its binding in the same save.
+	const QJsonObject savedHotkeys = saved.value(QStringLiteral("snapshotHotkeys")).toObject();
+	EXPECT_EQ(boundKeys(savedHotkeys.value(QStringLiteral("one.json")).toArray()),
+		  (QStringList{QStringLiteral("OBS_KEY_F10")}));
 	EXPECT_EQ(saved.value(QStringLiteral("last")).toString(), QStringLiteral("/somewhere/two.json"));
 }
 
@@ -277,6 +299,37 @@
 	EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 }
 
+TEST_F(SettingsTest, EachStoredHotkeyKeepsItsOwnKeyOverTwoStarts)
+{
+	// Every setting has a key of its own, so bindings given to the wrong hotkey show as well.
+	const struct {
+		const char *setting;
+		const char *key;
+	} hotkeys[] = {
+		{"cycleHotkey", "OBS_KEY_F5"},
+		{"previousHotkey", "OBS_KEY_F6"},
+		{"openHotkey", "OBS_KEY_F7"},
+	};
+	QJsonObject stored;
+	for (const auto &h : hotkeys) {
+		stored.insert(QString::fromLatin1(h.setting), bindingTo(h.key));
+	}
+	writeSettingsFile(stored);
+	// The second start reads the file that the first one left, not the one written above.
+	for (const char *start : {"first start", "second start"}) {
+		Velkin *velkin = makeController();
+		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		const QJsonObject saved = readSettingsFile();
+		for (const auto &h : hotkeys) {
+			EXPECT_EQ(boundKeys(saved.value(QString::fromLatin1(h.setting)).toArray()),
+				  (QStringList{QString::fromLatin1(h.key)}))
+				<< start << ", " << h.setting;
+		}
+		delete velkin;
+		standin::eventCallbacks.clear();
+	}
+}
+
 TEST_F(SettingsTest, BindingsTravelThroughTheHostUnchanged)
 {
 	// A frontend hotkey registered with no callback is enough to hold bindings.
@@ -288,14 +341,7 @@
 	hotkeyBindingsFromJson(id, bindings);
 	const QJsonArray saved = hotkeyBindingsToJson(id);
 	ASSERT_EQ(saved.size(), 2);
-	QStringList keys;
-	// The keys are sorted before comparing, so the check does not depend on the order the host
-	// returns the bindings in.
-	for (const QJsonValue &binding : saved) {
-		keys.append(binding.toObject().value(QStringLiteral("key")).toString());
-	}
-	keys.sort();
-	EXPECT_EQ(keys, (QStringList{QStringLiteral("OBS_KEY_A"), QStringLiteral("OBS_KEY_F9")}));
+	EXPECT_EQ(boundKeys(saved), (QStringList{QStringLiteral("OBS_KEY_A"), QStringLiteral("OBS_KEY_F9")}));
 	// Feeding the saved form back in gives the same form again.
 	hotkeyBindingsFromJson(id, saved);
 	EXPECT_EQ(hotkeyBindingsToJson(id), saved);
